The tests for the page treatments repeat their sample positions as bare numbers. The drawn page gives coordinates for its page area and seal, and the checks on the finished pages spell out matching coordinates, so moving a shape means recalculating them by hand. The box clearing and combination tests repeat positions as well, often row first beside shapes given x first. Please have these shared positions, and the repeated picture sizes in the combination test, stated once and x first, with the page samples following their shapes. Sampled pixels, expected values and checks must stay the same.

The scene that pageScene() draws is 800 wide and 600 high, with a light page at cv::Rect(100, 80, 600, 440), a line of text and a red ring. Its own comment admits the weakness: the page tests sample fixed pixels of this layout, so moving a shape means moving their coordinates too. The layout therefore exists twice, once as drawing arguments and once as literals in the checks, and the comment is all that connects the two.

The second copy is also hard to recognise. The checks on bw read at(20, 20), at(450, 150) and cv::Point(700 - 2, 520 - 2), and then count dark pixels in cv::Rect(170, 190, 420, 80). The seal check reads at(400, 600). To see that 700 and 520 are the right and bottom ends of the page, I have to add 100 to 600 and 80 to 440 myself. To see that 600 belongs to the ring, I have to add the radius 50 to the centre's x of 550.

Coordinate order adds to the trouble. Mat::at with two integers takes the row first, while cv::Rect, cv::Point and the drawing calls take x first. The ring pixel is therefore (600, 400) in the scene's comment and (400, 600) in the check. A swap there would be serious, because at(600, 400) asks for row 600 of a picture whose last row is 599. A swap of the paper sample would be quieter: at(150, 450) is a different pixel that still lies on the page, so the check could go on passing while it reads the wrong place.

The same habit appears on a smaller scale in two other tests. The box clearing test reads (10, 10) from the mask, the colour picture and the grey picture, and its comment names that position a fourth time. The combination test sets grey at (5, 6) and mask at (2, 2), then repeats both pairs when it reads the result. If one of a pair changes without the other, the check no longer looks at the pixel that was prepared for it.

For the drawn page I want the layout held as named constants next to pageScene(): sceneSize, pageArea, textArea, sealCentre and sealRadius. The function then draws from them, and the checks sample by name. These constants stay inside the unnamed namespace that already holds pageScene(), so they have internal linkage and cannot clash with names in another test file.

Naming the existing literals is not enough, because a named (600, 400) still goes stale when the seal moves. So the samples are computed from the shapes they belong to. besidePage is the page's top left corner minus (80, 60), barePaper is 50 to the right of the page's left edge and 70 above its bottom end, pageCorner is pageArea.br() minus (2, 2), and sealRing is the centre plus the radius in x. The text works the other way round: textOrigin is derived from textArea, so the drawn word and the rectangle in which its dark pixels are counted move together.

With today's layout these expressions have to give today's pixels, and I can check that by hand. (100, 80) minus (80, 60) is (20, 20). The paper sample is x 150 and y 520 - 70 = 450, which is the pixel that at(450, 150) reads. The corner is (698, 518), the same as cv::Point(700 - 2, 520 - 2). The ring sample is (600, 400), the same as at(400, 600). The text origin is (170 + 10, 190 + 60) = (180, 250), which is the point that putText receives now.

A moved shape shows the benefit. Suppose the seal's centre goes from x 550 to x 500. Today the check still reads x 600, y 400, which is 100 away from the new centre and well off a ring of radius 50 and thickness 8. That pixel is drawn as plain paper, (200, 205, 210), where red exceeds blue by 10, while the check asks for a lead of more than 40. It would probably fail, although sealPattern had done nothing wrong. With the derived sample, sealRing becomes (550, 400) and is still on the ring.

I considered a smaller remedy, which is to keep the literals and extend the comment with a list of the positions that depend on each shape. That would be a third copy of the same numbers, and nothing would keep it correct. I also considered locating the samples by searching the finished page, for example for its reddest pixel. That would weaken the test, because the search could settle on a pixel other than the intended one. Fixed expressions keep each check tied to a known place.

The box clearing test does not use the drawn page, so its positions belong in the test itself. Three local points are enough: outside at (10, 10), centre at (50, 50) and untouched at (60, 60). The full-size box spans 20 to 80 both ways, so the first is off the box and the other two are in it. All three have equal coordinates, so going from a row and column to a point cannot change which pixel is read. The comment in front of the call has to refer to the points by name.

In the black-and-white half of the combination test the order does matter. The pixel with grey 55 is written as at(5, 6), which is row 5 and column 6, so as a point it is (6, 5). The pixel outside the rectangle is at(0, 6), so it becomes (6, 0), and that is still in the row above a rectangle that starts at y 1. Writing it as (0, 6) would put it in the column to the left instead. That pixel is outside too, so the check would probably still pass, but it would be a different check.

That test also writes 10, 10 for three pictures, and the colour half writes 3, 3 for three pictures and once more in the rectangle. The pictures have to agree in size for the test to make sense, so one size should feed them. In the black-and-white half this is a local cv::Size. In the colour half the rectangle already covers the whole picture, so r can come first and supply r.size(). It is still created afresh for each case, which matters because the routine receives a pointer to it and might write through it.

One limit remains, and the comments should state it. barePaper follows the page but knows nothing about the text or the seal, so a layout that puts either of them at x 150, y 450 would spoil the sample. A runtime guard against that seems excessive for one fixed scene. A short comment beside the constant is enough, and someone who rearranges the shapes will read it there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check in these places keeps its expected value, its bound and its message, including the limit of 200 dark pixels and the red lead of 40. The constants are initialised in order within one source file, and the derived ones come after the shapes they use, so they are complete before any test body runs.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// The layout of the drawn page, x first. pageScene() draws from these values and the page test
+// samples by them, so a shape that is moved here takes its own samples along.
+const cv::Size sceneSize(800, 600);
+const cv::Rect pageArea(100, 80, 600, 440);
+// The text's dark pixels are counted in this area; its baseline starts at the origin.
+const cv::Rect textArea(170, 190, 420, 80);
+const cv::Point textOrigin = textArea.tl() + cv::Point(10, 60);
+const cv::Point sealCentre(550, 400);
+const int sealRadius = 50;
+
+// The single pixels that are read from the finished pages.
+const cv::Point besidePage = pageArea.tl() - cv::Point(80, 60);
+// This one follows the page alone, so the text and the seal have to stay clear of it.
+const cv::Point barePaper(pageArea.x + 50, pageArea.br().y - 70);
+const cv::Point pageCorner = pageArea.br() - cv::Point(2, 2);
+// The rightmost point of the ring, read to see that the red survives.
+const cv::Point sealRing = sealCentre + cv::Point(sealRadius, 0);
+
 // A light page with dark text and a red seal on a black ground.
 cv::Mat pageScene()
 {
-    // Rows come first here, so the scene is 800 wide and 600 high, and the page covers x 100 to
-    // 699 and y 80 to 519. The page tests sample fixed pixels of this layout, so moving a shape
-    // means moving their coordinates too.
-    cv::Mat scene(600, 800, CV_8UC3, cv::Scalar::all(0));
-    scene(cv::Rect(100, 80, 600, 440)).setTo(cv::Scalar(200, 205, 210));
-    cv::putText(scene, "Lumifold", cv::Point(180, 250), cv::FONT_HERSHEY_SIMPLEX, 2.5, cv::Scalar::all(30), 6);
-    // The ring passes through (600, 400), 50 to the right of its centre, which is the pixel read
-    // later to see that the red survives.
-    cv::circle(scene, cv::Point(550, 400), 50, cv::Scalar(40, 40, 210), 8);
+    cv::Mat scene(sceneSize, CV_8UC3, cv::Scalar::all(0));
+    scene(pageArea).setTo(cv::Scalar(200, 205, 210));
+    cv::putText(scene, "Lumifold", textOrigin, cv::FONT_HERSHEY_SIMPLEX, 2.5, cv::Scalar::all(30), 6);
+    cv::circle(scene, sealCentre, sealRadius, cv::Scalar(40, 40, 210), 8);
     return scene;
 }
 
@@ -83,15 +96,16 @@
     }
     // A working-scale box of 30 x 30 at (25, 25) with scale 0.5: 60 x 60 at (50, 50) at full size.
     const cv::RotatedRect box(cv::Point2f(25, 25), cv::Size2f(30, 30), -90.0f);
-    // The full-size box spans 20 to 80 both ways, so (10, 10) is outside while (60, 60) and the
-    // three prepared pixels are inside. The call rewrites colour and grey in place and returns the
-    // mask of the box.
+    // The full-size box spans 20 to 80 both ways, so the first point is off it, while the other two
+    // and the three prepared pixels are inside.
+    const cv::Point outside(10, 10), centre(50, 50), untouched(60, 60);
+    // The call rewrites colour and grey in place and returns the mask of the box.
     const cv::Mat mask = pattern.clearRectOutPiex(colour, grey, cv::Mat(), box, 0.5f, cv::Mat());
-    EXPECT_EQ(mask.at<uchar>(50, 50), 255);
-    EXPECT_EQ(mask.at<uchar>(10, 10), 0);
-    EXPECT_EQ(colour.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(grey.at<uchar>(10, 10), 0);
-    EXPECT_EQ(colour.at<cv::Vec3b>(60, 60), cv::Vec3b::all(100));
+    EXPECT_EQ(mask.at<uchar>(centre), 255);
+    EXPECT_EQ(mask.at<uchar>(outside), 0);
+    EXPECT_EQ(colour.at<cv::Vec3b>(outside), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(grey.at<uchar>(outside), 0);
+    EXPECT_EQ(colour.at<cv::Vec3b>(untouched), cv::Vec3b::all(100));
     for (const auto &p : inside)
         EXPECT_EQ(grey.at<uchar>(p.at) == 0, p.blackened) << p.grey << " " << p.bgr;
 }
@@ -100,19 +114,22 @@
 {
     ImagePattern pattern;
     // Black-and-white: inside the rectangle mask 0 with grey 54 turns white, 55 takes the retinex.
-    cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(54));
-    grey.at<uchar>(5, 6) = 55;
-    cv::Mat evened(10, 10, CV_8UC1, cv::Scalar(33));
-    cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
+    const cv::Size size(10, 10);
+    cv::Rect rect(1, 1, 8, 8);
+    // x first: three points in the rectangle and one in the row above it.
+    const cv::Point plain(5, 5), lighter(6, 5), masked(2, 2), outside(6, 0);
+    cv::Mat grey(size, CV_8UC1, cv::Scalar(54));
+    grey.at<uchar>(lighter) = 55;
+    cv::Mat evened(size, CV_8UC1, cv::Scalar(33));
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     // A mask value of 1 is enough to select the retinex value 33, although the grey here is 54, as
     // in the pixels that turn white.
-    mask.at<uchar>(2, 2) = 1;
-    cv::Rect rect(1, 1, 8, 8);
+    mask.at<uchar>(masked) = 1;
     const cv::Mat page = pattern.addOutRect_grayPattern(grey, evened, &rect, mask);
-    EXPECT_EQ(page.at<uchar>(5, 5), 255);
-    EXPECT_EQ(page.at<uchar>(5, 6), 33);
-    EXPECT_EQ(page.at<uchar>(2, 2), 33);
-    EXPECT_EQ(page.at<uchar>(0, 6), 255) << "outside the rectangle";
+    EXPECT_EQ(page.at<uchar>(plain), 255);
+    EXPECT_EQ(page.at<uchar>(lighter), 33);
+    EXPECT_EQ(page.at<uchar>(masked), 33);
+    EXPECT_EQ(page.at<uchar>(outside), 255) << "outside the rectangle";
 
     // Colour: the seal pixel (30, 30, 220), red-weighted grey 141.
     const struct
@@ -126,11 +143,12 @@
     // at 255. With mask 0 the gain is larger: 200 / 142 alone would turn 30 into 42, but 67 is
     // expected.
     for (const auto &c : cases) {
-        cv::Mat colour(3, 3, CV_8UC3, cv::Scalar(30, 30, 220));
+        // The rectangle covers the whole picture, so it gives the pictures their size.
+        cv::Rect r(0, 0, 3, 3);
+        cv::Mat colour(r.size(), CV_8UC3, cv::Scalar(30, 30, 220));
         cv::Mat g = pattern.enHanceRed_Gray(colour);
-        cv::Mat e(3, 3, CV_8UC1, cv::Scalar(c.retinex));
-        cv::Mat k(3, 3, CV_8UC1, cv::Scalar(c.mask));
-        cv::Rect r(0, 0, 3, 3);
+        cv::Mat e(r.size(), CV_8UC1, cv::Scalar(c.retinex));
+        cv::Mat k(r.size(), CV_8UC1, cv::Scalar(c.mask));
         const cv::Mat out = pattern.addColor_sealPattern(colour, g, e, cv::Mat(), &r, k);
         EXPECT_EQ(out.at<cv::Vec3b>(1, 1), c.result) << int(c.mask) << " " << int(c.retinex);
     }
@@ -176,10 +194,10 @@
     const cv::Mat bw = pattern.binaryPatternN(picture, std::string());
     ASSERT_EQ(bw.size(), picture.size());
     EXPECT_EQ(bw.type(), CV_8UC1);
-    EXPECT_EQ(bw.at<uchar>(20, 20), 255) << "outside the page";
-    EXPECT_EQ(bw.at<uchar>(450, 150), 255) << "paper";
-    EXPECT_EQ(bw.at<uchar>(cv::Point(700 - 2, 520 - 2)), 255);
-    EXPECT_GT(cv::countNonZero(bw(cv::Rect(170, 190, 420, 80)) < 128), 200) << "text stays dark";
+    EXPECT_EQ(bw.at<uchar>(besidePage), 255) << "outside the page";
+    EXPECT_EQ(bw.at<uchar>(barePaper), 255) << "paper";
+    EXPECT_EQ(bw.at<uchar>(pageCorner), 255);
+    EXPECT_GT(cv::countNonZero(bw(textArea) < 128), 200) << "text stays dark";
 
     ASSERT_EQ(pattern.binaryPatternO(picture, dir.file("bw.jpg")), 0);
     const cv::Mat written = cv::imread(dir.file("bw.jpg"), cv::IMREAD_GRAYSCALE);
@@ -191,9 +209,9 @@
     pattern.sealPattern(picture, dir.file("seal.png"));
     const cv::Mat seal = cv::imread(dir.file("seal.png"));
     ASSERT_EQ(seal.size(), picture.size());
-    const cv::Vec3b ring = seal.at<cv::Vec3b>(400, 600);
+    const cv::Vec3b ring = seal.at<cv::Vec3b>(sealRing);
     EXPECT_GT(ring[2], ring[0] + 40) << "the seal stays red";
-    EXPECT_EQ(seal.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(seal.at<cv::Vec3b>(besidePage), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(cv::norm(picture, scene, cv::NORM_INF), 0) << "the caller's picture is not cleared";
 
     pattern.grayPattern(picture, dir.file("grey.png"));
